The store benchmark reports a single ratio, for reading and rewriting every record through the typed views. Reading and writing are mixed in that figure, so a slowdown in reading alone is diluted by the cost of the writes. Reading a file's records in one run is not measured at all.

Please have the benchmark also measure reading alone over the same five files, both one record at a time and with each file in one run. Report each against reading the files whole. The existing read-and-rewrite line should keep its wording and meaning.

The program has one comparison today. `ViewsReadAndRewrite` goes through the five files with typed views, `RewriteFilesWhole` reads each file whole and writes it back as the floor, and `main` hands both names to `kv::runAgainstBaseline`, which prints one line with their ratio. That answers how much the views cost over a complete read and rewrite, but it cannot say which half of the work the cost comes from.

Some assumed numbers show the problem. Say the floor is 100 units of reading and 900 of writing, and the views take 300 and 900. The present ratio is 1200 / 1000, or 1.20. If reading through the views doubles to 600, the ratio becomes 1500 / 1000, or 1.50, which could equally come from slower writes. With reading measured alone, the same change moves a ratio from 3.00 to 6.00, and the cause is plain.

The second gap is `readRun`. `ViewFile` offers it beside `read`, and it fetches a range of records in one call on the file, for programs that go through a whole file. The benchmark never calls it, so nobody can see here what it saves over single reads or notice if that saving disappears. Read-only measurements are the natural place for it, because writes would hide much of the difference between the two ways of reading.

I therefore want three more benchmarks: the views reading singly, the views reading in one run, and a floor that reads each file whole and does nothing else. The read floor has to be its own benchmark. Dividing a read-only time by `RewriteFilesWhole` would put writes in the denominator, and the ratio could then fall below 1 without meaning anything.

The two view variants differ only in how the records of a file are fetched, so I write one function template, `readRecords`, with a flag, and one benchmark body, `ViewsRead`, that applies it to the five view types. `BENCHMARK_CAPTURE` registers that body twice, as `ViewsRead/singly` and `ViewsRead/inOneRun`. Two separate bodies would repeat the list of five views once more for no benefit. Both variants open the file and ask for its `count()` in the same way, so what separates their times is the fetching itself.

`readRecords` opens with `kv::RecordAccess::ReadOnly`. Nothing is written, and that mode requires the file to exist, so a wrong name fails instead of quietly measuring an empty file created on the spot. In the single-read branch each record's bytes go through `benchmark::DoNotOptimize`. In the run branch the vector's data pointer does, which is enough to keep the compiler from discarding the result. The new floor treats its string the same way.

The floor that exists spells out the five file names in its loop, and the new floor needs the same list. I move the names into a `FileNames` array that both loops use, so the two floors cannot drift apart in which files they cover. The view benchmarks still pair each name with its type explicitly, because there the name must go with a template argument.

Reporting needs more than `runAgainstBaseline` can give. It takes one baseline and one measured name, and it also initializes the library, runs the benchmarks and shuts the library down, so calling it three times would repeat the whole run. `main` can instead create a `kv::TimingReporter` itself, run everything once and read all the times from that one reporter. A small `printRatio` prints each line in the same format as the shared helper. That duplicates one `printf`, which I accept because the alternative is to change a header that the other benchmark programs probably use too.

A ratio is printed only when both of its benchmarks ran, which matters when a filter is given. With `--benchmark_filter='ViewsRead/|ReadFilesWhole'`, no benchmark matches today, so there is no ratio to print. With the new registrations, the two view reads and their floor run, and the two read ratios appear without the read-and-rewrite line. With a filter of `ReadFilesWhole` alone, only the floor runs and no ratio follows, because there is nothing to divide. `RewriteFilesWhole` does not match either of these filters.

For an unfiltered run, the first ratio line keeps its text, its pair of benchmarks and its number format, and two lines follow it. If the read floor takes 100.0 and the single reads 300.0, the second line ends in "300.0, baseline 100.0, ratio 3.00". The new benchmarks are registered after the two old ones, so the old pair still runs first and next to each other. The table gains three rows and the whole run takes longer, which anyone who runs the program will notice. The comment at the top promises one ratio, so it has to describe the reading measurements as well.

No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking is that an unfiltered run prints three ratio lines, and that the filter above prints exactly the two read ones. The name strings given to `printRatio` also need care: `time` looks them up as text, so a misspelled `ViewsRead/singly` would not fail, it would silently leave out its line.

@@ -1,7 +1,8 @@
 // Reading and rewriting every record of maximum-size store files (999 records each of the
 // sales item, inventory and three recipe files) through the typed views, against the floor
-// of that work: each file read whole and written back whole over itself. Prints the ratio
-// of the two at the end.
+// of that work: each file read whole and written back whole over itself. The reading is
+// also measured alone, one record at a time and each file in one run, against each file
+// read whole. Prints the three ratios at the end, each when both its benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include "timing_reporter.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int MaxRecords = 999;
+
+// The five files, as the whole-file baselines go through them.
+constexpr const char* FileNames[] = {"KVDITEM.1", "KVDINVT.1", "KVDRECP.1", "KVDSRECP.1", "KVDBRECP.1"};
 
 // The demo store's records repeated up to 999 per file.
 template <class View>
@@ -69,6 +73,34 @@
     }
 }
 
+// Reads every record of a file: each with a read of its own, or all of them in one run.
+template <class View>
+void readRecords(kv::FileSystem& files, const std::string& name, bool inOneRun) {
+    kv::ViewFile<View> file(files, folder().file(name), kv::RecordAccess::ReadOnly);
+    const int count = file.count();
+    if (inOneRun) {
+        std::vector<View> records = file.readRun(1, count);
+        benchmark::DoNotOptimize(records.data());
+        return;
+    }
+    for (int n = 1; n <= count; ++n) {
+        View record = file.read(n);
+        benchmark::DoNotOptimize(record.bytes().data());
+    }
+}
+
+void ViewsRead(benchmark::State& state, bool inOneRun) {
+    kv::PosixFileSystem files;
+    for (auto _ : state) {
+        readRecords<kv::SalesItem>(files, "KVDITEM.1", inOneRun);
+        readRecords<kv::InventoryItem>(files, "KVDINVT.1", inOneRun);
+        readRecords<kv::Recipe>(files, "KVDRECP.1", inOneRun);
+        readRecords<kv::SubRecipe>(files, "KVDSRECP.1", inOneRun);
+        readRecords<kv::BatchRecipe>(files, "KVDBRECP.1", inOneRun);
+    }
+    state.SetItemsProcessed(state.iterations() * 5 * MaxRecords);
+}
+
 void ViewsReadAndRewrite(benchmark::State& state) {
     kv::PosixFileSystem files;
     for (auto _ : state) {
@@ -84,19 +116,48 @@
 void RewriteFilesWhole(benchmark::State& state) {
     kv::PosixFileSystem files;
     for (auto _ : state) {
-        for (const char* name : {"KVDITEM.1", "KVDINVT.1", "KVDRECP.1", "KVDSRECP.1", "KVDBRECP.1"}) {
+        for (const char* name : FileNames) {
             std::string bytes = files.readAll(folder().file(name));
             files.open(folder().file(name), kv::OpenMode::ReadWrite)->writeAt(0, bytes);
         }
     }
 }
 
+void ReadFilesWhole(benchmark::State& state) {
+    kv::PosixFileSystem files;
+    for (auto _ : state) {
+        for (const char* name : FileNames) {
+            std::string bytes = files.readAll(folder().file(name));
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+}
+
 BENCHMARK(ViewsReadAndRewrite);
 BENCHMARK(RewriteFilesWhole);
+BENCHMARK_CAPTURE(ViewsRead, singly, false);
+BENCHMARK_CAPTURE(ViewsRead, inOneRun, true);
+BENCHMARK(ReadFilesWhole);
+
+// Prints `what` with the measured time, the baseline's time and their ratio, when both ran.
+void printRatio(const kv::TimingReporter& reporter, const std::string& baseline, const std::string& measured,
+                const std::string& what) {
+    auto base = reporter.time(baseline), run = reporter.time(measured);
+    if (base && run) std::printf("\n%s %.1f, baseline %.1f, ratio %.2f\n", what.c_str(), *run, *base, *run / *base);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kv::runAgainstBaseline(argc, argv, "RewriteFilesWhole", "ViewsReadAndRewrite",
-                                  "read and rewrite of every record through the views, each file read and rewritten whole as the baseline:");
+    benchmark::Initialize(&argc, argv);
+    kv::TimingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatio(reporter, "RewriteFilesWhole", "ViewsReadAndRewrite",
+               "read and rewrite of every record through the views, each file read and rewritten whole as the baseline:");
+    printRatio(reporter, "ReadFilesWhole", "ViewsRead/singly",
+               "read of every record through the views one at a time, each file read whole as the baseline:");
+    printRatio(reporter, "ReadFilesWhole", "ViewsRead/inOneRun",
+               "read of every record through the views in one run per file, each file read whole as the baseline:");
+    benchmark::Shutdown();
+    return 0;
 }
